When two nets that should hold one solid differ, the paired-shape tests fail with a bare false. The comparison covers counts, vertices, faces, discs and three cluster tables, so whoever reads the failure must step through it in a debugger to learn where the nets part. A failure should say which part differs first, with the vertex, face or disc index where there is one. The pair test should also say which shape ids it was checking in each of its expectations. What counts as equal must stay as it is, and the reporting itself needs test coverage.

`SameNet` decides whether two nets hold one solid, and it returns a plain `bool`. It compares the face, vertex and disc counts first, then the vertex coordinates as one block, then each face, then each disc, and last `groupCluster`, `clusterPieces` and `clusterDiscs`. Every mismatch ends in the same `false`, so the knowledge of which comparison failed is lost at the moment it is found.

The pair test shows the cost. If shapes 165 and 166 drift apart, the expectation on `SameNet` prints the value false and the number 165. It does not say whether a vertex moved, a face changed group or a disc got another rim, and those probably point at different parts of the builder. The expectations on `pairFirstMember`, `statusIsLayer` and `statusAsHole` are worse off, because they carry no shape id at all although they run inside a loop over three pairs.

GoogleTest already has the right type for this. If `SameNet` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so the existing calls keep their form. The alternative is to put separate `EXPECT_EQ` calls inside the helper, but that does not work here: the variant 6 check expects the two nets to differ, and expectations inside the helper would then fail a test that should pass. An output parameter for the message would work, but every caller would have to declare a string and stream it.

The verdict must not change, so I keep the comparisons and their order. Counts come first because they make the later loops safe: they are bounded by the counts of `a` and index into both nets. The one block comparison of `vertices3D` becomes a loop over vertices, comparing `sizeof(double[3])` bytes at a time. That covers exactly the same bytes, but it yields the index of the first vertex that differs. With a vertex count of zero the loop does nothing, which is the same answer the block comparison gives for zero bytes.

For the messages I want a place, not a dump. A count mismatch prints all three counts of both nets, since a wrong face count often goes along with a wrong vertex count and seeing both helps. A vertex or disc gives its index. A face gives its index and whether the corner count or group differs, or the corners themselves. The three cluster tables are compared whole, so there I give the table's name only; finding the entry would need another loop per table for little gain.

Take two tetrahedron nets that agree except that the radius of disc 5 is doubled in one of them. Today the disc loop reaches `d` equal to 5, sees `p.radius != q.radius` and returns `false`, and the reader learns nothing more. With the new result the same step returns a failure whose message is `disc 5`. If the group of face 9 is changed as well, the answer today is again `false`, while the new message is `face 9: corner count or group`, because faces are compared before discs.

That order also gives a compact test. I build the same tetrahedron twice, assert that the two nets compare equal, and then change one field at a time, working backwards through the comparison: a `clusterDiscs` entry, a disc radius, a face group, a vertex coordinate. Each new change is found before the earlier ones, so each message must name the newest one. Doubling the radius is a real change because the disc test requires every radius to be above zero, and the indices are safe because the tetrahedron has 12 discs and 364 faces. This also proves that the comparison can see a change in each of these records, which the variant 6 check alone does not show.

In the pair loop I stream both ids for the comparison and the id of the member concerned for the four flag checks. I leave the checks on unknown variants and on variant 6 as they are, because they take the new result without any change and the first of them already prints its variant.

@@ -1,6 +1,6 @@
 // The paired shapes: the pattern's faces, groups, discs and clusters on
 // each base, its placement onto the base faces, and the two members of a
-// pair building one solid.
+// pair building one solid, compared record by record.
 #include "nets/paired_shapes.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +27,36 @@
   return owner;
 }
 
-bool SameNet(const PolyNet& a, const PolyNet& b) {
-  if (a.faceCount != b.faceCount || a.vertexCount3D != b.vertexCount3D || a.discCount != b.discCount) return false;
-  if (std::memcmp(a.vertices3D, b.vertices3D, sizeof(double[3]) * a.vertexCount3D) != 0) return false;
+// Whether two nets hold the same solid; a failure names the first
+// difference found.
+testing::AssertionResult SameNet(const PolyNet& a, const PolyNet& b) {
+  if (a.faceCount != b.faceCount || a.vertexCount3D != b.vertexCount3D || a.discCount != b.discCount)
+    return testing::AssertionFailure() << "faces, vertices, discs: " << a.faceCount << ", " << a.vertexCount3D << ", "
+                                       << a.discCount << " against " << b.faceCount << ", " << b.vertexCount3D << ", "
+                                       << b.discCount;
+  for (int32_t v = 0; v < a.vertexCount3D; ++v) {
+    if (std::memcmp(a.vertices3D[v], b.vertices3D[v], sizeof(double[3])) != 0)
+      return testing::AssertionFailure() << "vertex " << v;
+  }
   for (int32_t f = 0; f < a.faceCount; ++f) {
-    if (a.faces[f].cornerCount3D != b.faces[f].cornerCount3D || a.faces[f].group != b.faces[f].group) return false;
+    if (a.faces[f].cornerCount3D != b.faces[f].cornerCount3D || a.faces[f].group != b.faces[f].group)
+      return testing::AssertionFailure() << "face " << f << ": corner count or group";
     if (std::memcmp(a.faces[f].corners3D, b.faces[f].corners3D, sizeof(uint32_t) * a.faces[f].cornerCount3D) != 0)
-      return false;
+      return testing::AssertionFailure() << "face " << f << ": corners";
   }
   for (int32_t d = 0; d < a.discCount; ++d) {
     const NetDisc &p = a.discRecords[d], &q = b.discRecords[d];
     if (p.centreVertex != q.centreVertex || p.group != q.group || p.radius != q.radius ||
         std::memcmp(p.rimVertex, q.rimVertex, sizeof(p.rimVertex)) != 0)
-      return false;
+      return testing::AssertionFailure() << "disc " << d;
   }
-  return std::memcmp(a.groupCluster, b.groupCluster, sizeof(a.groupCluster)) == 0 &&
-         std::memcmp(a.clusterPieces, b.clusterPieces, sizeof(a.clusterPieces)) == 0 &&
-         std::memcmp(a.clusterDiscs, b.clusterDiscs, sizeof(a.clusterDiscs)) == 0;
+  if (std::memcmp(a.groupCluster, b.groupCluster, sizeof(a.groupCluster)) != 0)
+    return testing::AssertionFailure() << "groupCluster";
+  if (std::memcmp(a.clusterPieces, b.clusterPieces, sizeof(a.clusterPieces)) != 0)
+    return testing::AssertionFailure() << "clusterPieces";
+  if (std::memcmp(a.clusterDiscs, b.clusterDiscs, sizeof(a.clusterDiscs)) != 0)
+    return testing::AssertionFailure() << "clusterDiscs";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,15 +127,30 @@
 TEST(PairedShapes, BothMembersOfAPairAndUnknownVariantsBuildOneSolid) {
   for (const auto& [first, second] : {std::pair{165, 166}, std::pair{183, 185}, std::pair{184, 186}}) {
     auto a = BuildProceduralShape(first), b = BuildProceduralShape(second);
-    EXPECT_TRUE(SameNet(*a->net, *b->net)) << first;
-    EXPECT_EQ(a->net->pairFirstMember, 1);
-    EXPECT_EQ(b->net->pairFirstMember, 0);
-    EXPECT_EQ(a->net->statusIsLayer, 1);
-    EXPECT_EQ(b->net->statusAsHole, 1);
+    EXPECT_TRUE(SameNet(*a->net, *b->net)) << first << " and " << second;
+    EXPECT_EQ(a->net->pairFirstMember, 1) << first;
+    EXPECT_EQ(b->net->pairFirstMember, 0) << second;
+    EXPECT_EQ(a->net->statusIsLayer, 1) << first;
+    EXPECT_EQ(b->net->statusAsHole, 1) << second;
   }
   auto one = BuildTetrahedron(1);
   for (uint32_t variant : {0u, 7u, 40u}) EXPECT_TRUE(SameNet(*one->net, *BuildTetrahedron(variant)->net)) << variant;
   EXPECT_FALSE(SameNet(*one->net, *BuildTetrahedron(6)->net));
+}
+
+// Each change lies before the earlier ones in the order of comparison, so
+// the comparison names the newest.
+TEST(PairedShapes, TheComparisonNamesTheFirstDifference) {
+  auto one = BuildTetrahedron(1), other = BuildTetrahedron(1);
+  ASSERT_TRUE(SameNet(*one->net, *other->net));
+  other->net->clusterDiscs[2][0] += 1;
+  EXPECT_STREQ(SameNet(*one->net, *other->net).message(), "clusterDiscs");
+  other->net->discRecords[5].radius *= 2.0;
+  EXPECT_STREQ(SameNet(*one->net, *other->net).message(), "disc 5");
+  other->net->faces[9].group += 1;
+  EXPECT_STREQ(SameNet(*one->net, *other->net).message(), "face 9: corner count or group");
+  other->net->vertices3D[3][1] += 1.0;
+  EXPECT_STREQ(SameNet(*one->net, *other->net).message(), "vertex 3");
 }
 
 // The square bases name the vertices at the tips of their first two faces
